The mail text in a channel record is supposed to be refused when it holds control characters, but only the ASCII ones are caught today. The control characters U+0080 to U+009F, such as U+0085 (next line), pass the check and land in the cache as ordinary mail text. Please have the record reader treat them like the ASCII ones: reading stops at the mail with the existing control-character message, and the cached mail stays as it was. Other non-ASCII text, including accented letters and the no-break space, must still be accepted.

ReadMail walks the mail string byte by byte and refuses it when a byte is below 0x20 or equal to 0x7F. That covers the ASCII control characters and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the loop never notices them. The contract of ChannelRecordReader says that a mail with control characters is unreadable, without limiting that to ASCII, so the check is narrower than what it promises.

Take a record whose mail is "a\u0085b". After JSON decoding, the string holds the bytes 0x61, 0xC2, 0x85 and 0x62. Under the present loop all four pass, field receives the string and ReadMail returns true. With the wider check, the scan reaches 0x85, sees that the byte before it was 0xC2 and reports a control character. ReadMail then sets the message "\"mail\" holds control characters" and returns false, and field is not assigned.

The tempting shortcut is to refuse any byte from 0x80 to 0x9F, but that would break ordinary text, because those values are also continuation bytes of harmless characters. The letter U+00C0 is encoded as 0xC3 0x80, and the euro sign has 0x82 as its second byte. The byte only means a control character when 0xC2 stands directly before it, so the scan has to remember the previous byte. With that condition, a mail containing U+00C0 is accepted both before and after the change.

The upper end of the range matters just as much. 0xC2 also leads U+00A0 to U+00BF, which includes the no-break space (0xC2 0xA0) and the copyright sign (0xC2 0xA9). These are not control characters, so the second byte must be compared against 0x9F and not against the whole continuation range. I also spell out the lower bound of 0x80, so that the condition states exactly the two-byte form it is looking for.

I considered decoding the text into code points and testing those. That would need a small decoder for a question that two adjacent bytes already answer. std::iscntrl does not help either, since it looks at one byte at a time and depends on the locale. Another candidate is comparing the mail with HostJson::Excerpt, which shows control characters as '?', but that helper is meant for log lines, and I would first have to check which characters it counts. A short scan beside ReadMail is the clearest option.

The scan relies on the string being well-formed UTF-8, where 0xC2 is always a lead byte. The JSON library rejects malformed UTF-8 when it parses, and it turns \u escapes into UTF-8, so a raw U+0085 and an escaped one should reach ReadMail as the same bytes. The loop variable has to stay unsigned for the reason the present comment gives: with a signed char, bytes from 0x80 up would be negative and would compare as below 0x20. That explanation moves along with the loop.

Callers do see one difference. A record with such a mail makes Read return false where it used to succeed, and because a fault ends the reading, the fields after mail keep their previous values too. This is the same outcome as for a tab or a DEL in the mail, and the comment above Read is a good place to mention it. The message text stays the same, since it is just as true for the wider range. The length check still runs first, so an overlong mail is reported as too long whatever it contains.

A test should pin down both edges of the range: U+0080 and U+009F refused, U+00A0 accepted. It should also accept U+00C0, whose second byte is 0x80 after a different lead byte, so that nobody later simplifies the check to a single-byte comparison. One refused case should start with a cache that already holds a mail and check that this mail is unchanged.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/hostshell/HostJson.h"
 #include "game/hostshell/HostJsonParser_impl.h"
@@ -81,6 +83,22 @@
     return true;
 }
 
+// Whether a well-formed UTF-8 text holds a control character: U+0000..U+001F, U+007F or
+// U+0080..U+009F. The last range takes two bytes, 0xC2 and then 0x80..0x9F.
+bool HoldsControlCharacter(std::string_view text) {
+    unsigned char previous = 0;
+    // The unsigned type matters: where char is signed, UTF-8 bytes from 0x80 up would be negative
+    // and would be taken for control characters.
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) return true;
+        // The byte before decides: 0x80..0x9F also continue harmless characters, such as U+00C0
+        // (0xC3 0x80), and 0xC2 also leads printable ones from U+00A0 (0xC2 0xA0) up.
+        if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+        previous = c;
+    }
+    return false;
+}
+
 bool ReadMail(const json& record, std::string& field, std::string& error) {
     const json* v = Member(record, "mail");
     if (!v) {
@@ -97,13 +115,11 @@
         error = "\"mail\" is longer than " + std::to_string(ChannelRecordReader::kMaxMailBytes) + " bytes";
         return false;
     }
-    // The unsigned type matters: where char is signed, UTF-8 bytes from 0x80 up would be negative
-    // and would be taken for control characters.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) {
-            error = "\"mail\" holds control characters";
-            return false;
-        }
+    // The parser lets only well-formed UTF-8 through, so the text can be scanned as it is.
+    if (HoldsControlCharacter(s)) {
+        error = "\"mail\" holds control characters";
+        return false;
+    }
     field = s;
     return true;
 }
@@ -139,7 +155,8 @@
 }  // namespace
 
 // For {"channelName":"oppo","mail":5} the cache gets oppo, ReadMail fails, and mail and all later
-// fields keep their previous values.
+// fields keep their previous values. A mail with a control character in it, be it a tab or U+0085,
+// ends the reading at the same point.
 bool ChannelRecordReader::Read(std::string_view text, ChannelFields& cache, std::string& error) {
     std::optional<json> parsed = HostJsonParser::Parse(text, kMaxRecordBytes, kMaxDepth, error);
     if (!parsed) return false;
